CRichEditCtrl promises that it sends no notification while IsNotifySuppressed answers TRUE, so that an owner can change the control itself without being asked or told. No rich-edit test exercises this, so a control that still asks its parent, or lets it refuse the owner's own change, would go unnoticed. Please cover typing, replacing, clearing, setting the text and moving the selection while notifications are suppressed. The parent should hear nothing and be unable to block the change. Once suppression ends, the next replacement should be asked about and reported again.

The header of the control states two things about IsNotifySuppressed: it answers TRUE while the owner changes the control itself, and no notification is sent during that time. The base version always returns FALSE. The fixture RichEditTest holds a plain CRichEditCtrl as m_Edit, so the tests that use it run with suppression off. The opening comment lists permission requests, notification order, character positions, charsets and formats as the covered topics, and suppression is missing from that list.

This matters because suppression has two effects that can break separately. The obvious one is that the parent's log stays empty. The less obvious one is that a parent that would refuse a change must have no say, because the refusal is the answer to EN_PROTECTED and that request is never sent. If the control skipped EN_CHANGE but still sent EN_PROTECTED, the owner's own update could be rejected.

IsNotifySuppressed is a protected virtual function with no setter, so the test has to derive from the control to reach it. I add a small class, CSuppressibleEdit, whose override returns the value of a public flag, m_bSuppress. The flag starts as false, so the override gives the same FALSE as the base until a test sets it. Clearing the event mask would be an alternative without a new class, but that is a different mechanism: it disables notifications by kind, and it would say nothing about the virtual function that owners override.

I change the type of m_Edit in the fixture instead of creating a second control inside the new test. The new test then gets the same parent, the same Start and the same Key as the other tests. CSuppressibleEdit is a CRichEditCtrl and adds only the flag and the override, so existing calls on m_Edit compile as before. The member also keeps its place after m_Parent, so the control is still destroyed before its parent.

Take "abcdef" with 1 to 3 selected, a parent with m_bRefuse set, and a typed "x". With the plain control the parent gets a WM_CHAR request for 1 to 3 and refuses it, so the text stays "abcdef". With m_bSuppress set, the log must be empty and the text must be "axdef". In the same way ReplaceSel("12") must give "a12def", and Clear must give "adef". These texts are what makes the refusing parent useful: an empty log alone would also result if the control simply ignored the edit.

Moving the selection to 5 leaves the text at "abcdef", so that case depends on the empty log alone. It is still worth having, because a selection move involves no permission request and would show up only as EN_SELCHANGE. I check the log before any further call on the control, so that an entry cannot come from a later step.

Each round must also show that silence ends with the flag. Before the checks I switch off m_bSuppress and m_bRefuse, and after them I select the first character, clear the log and replace that character by "Q". The first entry must be EN_PROTECTED and the last EN_CHANGE. I do not compare the whole list, because the header does not say whether the control keeps its remembered selection and text height up to date while it is silent. An EN_REQUESTRESIZE or EN_SELCHANGE between the two could therefore be legitimate. Clearing the log after SetSel also keeps a selection report out of this check.

Both flags have to be off before the next round, since Start sets the text through the control and a refusing parent would probably keep the old one. I also leave GetModify out, because the header does not say how suppression affects the modify flag, and a test should not settle that by accident. Finally, the opening comment gains suppressed notifications in its list of topics, so it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * its parent is told and what the control then holds. CParent logs the notifications and can
  * refuse a protected change; RichEditTest supplies a shown control in such a parent, and its Start
  * resets text, selection and log before a scenario. The tests cover permission requests,
- * notification order, character positions, charsets and formats. At the end, two hidden controls
- * run the same script, one with its toolkit editor made at once and one with it made when needed,
- * and their outcomes must match.
+ * notification order, suppressed notifications, character positions, charsets and formats. At the
+ * end, two hidden controls run the same script, one with its toolkit editor made at once and one
+ * with it made when needed, and their outcomes must match.
  */
 #include "platform/controls/rich_edit.h"
 #include "platform/framework/wnd_host.h"
@@ -82,6 +82,16 @@
     bool m_bRefuse = false;
 };
 
+/// A control whose notifications a test can suppress, as an owner does while it changes the
+/// control itself.
+class CSuppressibleEdit : public CRichEditCtrl {
+public:
+    bool m_bSuppress = false;
+
+protected:
+    BOOL IsNotifySuppressed() const override { return m_bSuppress ? TRUE : FALSE; }
+};
+
 class RichEditTest : public ::testing::Test {
 public:
     RichEditTest()
@@ -131,7 +141,7 @@
     // Declared before the control, so the control is destroyed first and does not outlive its
     // parent.
     CParent m_Parent;
-    CRichEditCtrl m_Edit;
+    CSuppressibleEdit m_Edit;
 };
 
 } // namespace
@@ -311,6 +321,41 @@
     EXPECT_EQ(end, 3);
 }
 
+TEST_F(RichEditTest, ASuppressedControlChangesWithoutAskingOrTelling)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RichEditTest&)> act;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"typing", [](RichEditTest& t) { t.Key(Qt::Key_X, Qt::NoModifier, "x"); }, "axdef"},
+        {"replace", [](RichEditTest& t) { t.m_Edit.ReplaceSel("12"); }, "a12def"},
+        {"clear", [](RichEditTest& t) { t.m_Edit.Clear(); }, "adef"},
+        {"set text", [](RichEditTest& t) { t.m_Edit.SetWindowText("new"); }, "new"},
+        {"selection", [](RichEditTest& t) { t.m_Edit.SetSel(5, 5); }, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("abcdef", 1, 3);
+        // The parent would refuse every edit, so a changed text shows that it had no say.
+        m_Parent.m_bRefuse = true;
+        m_Edit.m_bSuppress = true;
+        c.act(*this);
+        m_Edit.m_bSuppress = false;
+        m_Parent.m_bRefuse = false;
+        EXPECT_TRUE(m_Parent.m_Seen.empty());
+        EXPECT_EQ(m_Edit.GetWindowText(), c.after);
+        // Once suppression ends, the next edit is asked about and reported again.
+        m_Edit.SetSel(0, 1);
+        m_Parent.m_Seen.clear();
+        m_Edit.ReplaceSel("Q");
+        ASSERT_FALSE(m_Parent.m_Seen.empty());
+        EXPECT_EQ(m_Parent.m_Seen.front().code, EN_PROTECTED);
+        EXPECT_EQ(m_Parent.m_Seen.back().code, EN_CHANGE);
+    }
+}
+
 TEST_F(RichEditTest, OnePositionPerCharacterAndPerLineFeed)
 {
     // Positions: a 0, b 1, line feed 2, c 3, d 4, line feeds 5 and 6, x 7. That makes a length of
